When a settings test fails, its board folder is deleted in teardown, so the stored files that would explain the failure are gone. Developers should be able to set KD_KEEP_FAILED_BOARD to keep the folder of a failed test and see its path. Without it, cleanup stays as it is.

`TearDown` calls `fs::remove_all` on `root_` whatever the outcome of the test. That is right for a passing run, but many of the settings tests write, damage and compare the stored copies behind `MainFile()` and `CardFile()`. When such a comparison fails, the files themselves are the best evidence, and they are deleted before anyone can open them. Today the way around this is to comment out the removal or stop in a debugger.

I want this to be an opt-in environment variable. The fixture already steers the store through `KD_BOARD_ROOT`, so a variable fits how this code is controlled, and it needs no change to the test program's arguments. Keeping every failed folder by default would slowly fill the temp directory on build machines. Keeping the folders of passing tests as well would bury the interesting one, so the condition also asks `HasFailure()`. The path has to be printed, because the folder name is different for each test and could not be guessed afterwards.

Two edge cases matter. If `mkdtemp` fails, the test counts as failed while `root_` is still empty, so I check for that and avoid announcing a folder that does not exist. An empty value of the variable counts as unset, while any other value, even `0`, switches the option on; the comment at the top of the file therefore says non-empty. Kept folders are never cleaned up later, so repeated failing runs leave one folder each, which is acceptable for something a developer asks for.

Take a failed test whose `root_` is `/tmp/kd_settings_Ab12Cd`. The present teardown removes that folder in any case. With `KD_KEEP_FAILED_BOARD=1`, the new teardown prints `Board folder kept: /tmp/kd_settings_Ab12Cd` and returns before the removal. With the variable unset, or with a passing test, it reaches `fs::remove_all` as before. A check by hand with one deliberately failing expectation, with and without the variable, covers both outcomes.

@@ -2,7 +2,8 @@
  * Gives the settings tests a throwaway board folder in the temp directory and a way to run a
  * second process against it. The fixture points KD_BOARD_ROOT at the new folder before it resets
  * the store, and a probe inherits that variable through fork and execv. The file helpers take host
- * paths, so a board path has to go through the fixture's path methods first.
+ * paths, so a board path has to go through the fixture's path methods first. Set
+ * KD_KEEP_FAILED_BOARD to a non-empty value to keep the folder of a failed test for inspection.
  */
 #include "settings_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -37,8 +39,21 @@
     ClearSettingUpdate();
 }
 
+// An empty value counts as unset, so "KD_KEEP_FAILED_BOARD=" before a command turns the option off.
+static bool KeepsFailedBoard()
+{
+    const char* value = std::getenv("KD_KEEP_FAILED_BOARD");
+    return value != nullptr && *value != '\0';
+}
+
 void SettingsBoardTest::TearDown()
 {
+    // root_ is still empty when mkdtemp failed, and then there is no folder to keep.
+    if (HasFailure() && !root_.empty() && KeepsFailedBoard()) {
+        // The folder name differs for each test, so the developer needs to be told the path.
+        std::cout << "Board folder kept: " << root_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal doesn't throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
